The exchange-folder tests follow only the default folder from the settings to a packed answer. A relative folder, and drive paths when ORVANTA_DRIVES names the drives folder, are compared as text only, so a command file left unserved there would go unnoticed. For a refused folder, only the test-file write is checked, not the command handling. Cover these cases end to end, and check more settings as text while ORVANTA_DRIVES is set. The tests must also leave ORVANTA_DRIVES unset afterwards if it was unset before, so that later tests in the process do not inherit a deleted folder.

TheDefaultFolderServesTheHandhelds does two jobs at present. It takes the default directory through WriteHandheldConfigFile and HandleHandheldCommands, then tries the refused path C:\..\x with WriteHandheldConfigFile alone. The path-rule test sets ORVANTA_DRIVES, but only compares the string that ExchangeFolderText returns for C:\inetpub\ftproot. So nothing here shows that a command file is answered in a folder under ORVANTA_DRIVES, or in a relative one.

That gap matters because the text and the service are separate steps. ExchangeFolderText could return the right string while the code that lists commands or writes the package resolved the setting in some other way. Only a command file that turns into 01_paczka.zip in the expected folder shows that both agree. The default folder already has that proof, so the same sequence should apply to the other accepted kinds of setting.

There is also a fault in the fixture. TearDown calls setenv only when drives_ holds a value. If the variable was unset before the path-rule test, drives_ is empty, TearDown does nothing, and ORVANTA_DRIVES keeps pointing at the napędy folder inside a temporary data folder that the base TearDown deletes. SetUp clears the variable for the next test of this fixture, but a test of another fixture in the same process would inherit it. A second test that sets the variable would make this worse, so TearDown needs an else branch with unsetenv.

I move the serving sequence into a fixture helper, ExpectServed, which takes the setting and the local folder where the files must appear. It keeps the default test's checks as they are: WriteHandheldConfigFile returns 1, the test file exists, the package exists, and the command file is gone. Copying those lines into each test would also work, but the copies could drift apart. A single table-driven test is another option, but ORVANTA_DRIVES has to be set for one case only, and separate tests give each case a fresh data folder. SCOPED_TRACE names the setting, so a failure inside the helper can still be traced.

With ORVANTA_DRIVES set to the data folder's napedy, the default setting C:\inetpub\ftproot must be served in napedy/c/inetpub/ftproot. With the variable unset, the same setting is served in dyski/c/inetpub/ftproot, as the default test still checks. The new test also asserts that dyski/c/inetpub does not exist, so code that ignored the variable at some step would be caught. I create napedy first, because a configured drives folder is normally there already, and whether a missing one gets made is a different question. I keep its name in ASCII because the text comparison already covers the Mazovia form, and the file service should not depend on how this test spells a name on disk.

The relative case uses pady, which must end up as pady in the data folder. I choose it over wymiana because the handheld fixture already creates wymiana, while pady has to be made by WriteHandheldConfigFile. That way the helper's message about the folder being made stays true.

The refused path gets its own test. It keeps the result 0 for C:\..\x after a Cancel answer, and the check that no test file appears in the current folder. If the two dots were followed from dyski/c, the path would lead to dyski/x, so I create both folders and put a command file in dyski/x. After HandleHandheldCommands runs on the refused path, that file must still be there, with no package and no test file beside it. An empty dyski/x would prove much less, since there would be nothing for the command handling to pick up.

In the path-rule test, the part with ORVANTA_DRIVES set gains three comparisons. d:/wymiana/ must give napędy/d/wymiana/ in Mazovia, so the variable applies to more than drive C. The relative wymiana must still give wymiana/ in the data folder, because it names no drive. C:\..\etc must still give an empty string, because moving the drives folder does not make that path acceptable.

No program code has to change, because each expectation follows from the path rule or from what the default folder already does. The one part I infer is that HandleHandheldCommands simply finds no files when the folder is refused; ExchangeFolderText gives an empty string there, so that is probably what happens. The opening comment has to say which folders are now served end to end, since it names only the default one.

@@ -1,7 +1,9 @@
 // The exchange folder named in the settings is found by the host's path
 // rule: a drive path in the host's folder of that drive, a relative one in
 // the data folder; a refused one is no folder at all (never the current
-// folder). The default folder serves the handhelds end to end.
+// folder). The default folder (in the data folder's drives and in those of
+// ORVANTA_DRIVES) and a relative one serve the handhelds end to end; a
+// refused one serves none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +30,24 @@
     unsetenv("ORVANTA_DRIVES");
   }
   void TearDown() override {
-    if (drives_) setenv("ORVANTA_DRIVES", drives_->c_str(), 1);
+    // A test may have set it: what was not there before goes again.
+    if (drives_) {
+      setenv("ORVANTA_DRIVES", drives_->c_str(), 1);
+    } else {
+      unsetenv("ORVANTA_DRIVES");
+    }
     HandheldTest::TearDown();
+  }
+  // The folder of the setting is made at `local`, and a handheld's command
+  // file put there is answered there.
+  static void ExpectServed(const char* setting, const fs::path& local) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(WriteHandheldConfigFile(setting), 1);
+    EXPECT_TRUE(fs::exists(local / kHandheldTestFile)) << "the folder made and writable";
+    std::ofstream(local / "01_komendy.pal", std::ios::binary) << "STOLIKI\n\x1a";
+    HandleHandheldCommands(setting, nullptr, nullptr);
+    EXPECT_TRUE(fs::exists(local / "01_paczka.zip"));
+    EXPECT_FALSE(fs::exists(local / "01_komendy.pal"));
   }
   std::optional<std::string> drives_;
 };
@@ -50,25 +68,46 @@
   // The drives folder of the host's settings.
   setenv("ORVANTA_DRIVES", (data + "/napędy").c_str(), 1);
   EXPECT_EQ(ExchangeFolderText("C:\\inetpub\\ftproot"), demo::Mz(data + "/napędy/c/inetpub/ftproot/"));
+  EXPECT_EQ(ExchangeFolderText("d:/wymiana/"), demo::Mz(data + "/napędy/d/wymiana/"));
+  // It moves the drives only, and refuses what was refused.
+  EXPECT_EQ(ExchangeFolderText("wymiana"), data + "/wymiana/");
+  EXPECT_EQ(ExchangeFolderText("C:\\..\\etc"), "");
 }
 
 TEST_F(ExchangePathTest, TheDefaultFolderServesTheHandhelds) {
   CMobile fresh;
   fresh.LoadSettings();
   ASSERT_STREQ(fresh.settings.directory, kDefaultExchangeDirectory);
-  const fs::path local = folder_ / "dyski/c/inetpub/ftproot";
-  EXPECT_EQ(WriteHandheldConfigFile(fresh.settings.directory), 1);
-  EXPECT_TRUE(fs::exists(local / kHandheldTestFile)) << "the folder made and writable";
-  std::ofstream(local / "01_komendy.pal", std::ios::binary) << "STOLIKI\n\x1a";
-  HandleHandheldCommands(fresh.settings.directory, nullptr, nullptr);
-  EXPECT_TRUE(fs::exists(local / "01_paczka.zip"));
-  EXPECT_FALSE(fs::exists(local / "01_komendy.pal"));
+  ExpectServed(fresh.settings.directory, folder_ / "dyski/c/inetpub/ftproot");
   EXPECT_FALSE(fs::exists("C:")) << "nothing beside the program";
-  // A folder the rule refuses: nothing is written anywhere.
+}
+
+TEST_F(ExchangePathTest, TheDrivesFolderOfTheHostServesTheHandhelds) {
+  const fs::path drives = folder_ / "napedy";
+  fs::create_directories(drives);
+  setenv("ORVANTA_DRIVES", drives.c_str(), 1);
+  ExpectServed(kDefaultExchangeDirectory, drives / "c/inetpub/ftproot");
+  EXPECT_FALSE(fs::exists(folder_ / "dyski/c/inetpub")) << "nothing in the data folder's drives";
+}
+
+TEST_F(ExchangePathTest, ARelativeFolderServesTheHandhelds) {
+  ExpectServed("pady", folder_ / "pady");
+}
+
+TEST_F(ExchangePathTest, ARefusedFolderServesNoHandheld) {
+  // Where the refused path would lead if its ".." were followed.
+  const fs::path outside = folder_ / "dyski/x";
+  fs::create_directories(folder_ / "dyski/c");
+  fs::create_directories(outside);
+  std::ofstream(outside / "01_komendy.pal", std::ios::binary) << "STOLIKI\n\x1a";
   HostTestClearBoxes(0);
   HostTestQueueAnswer(0x5002);
   EXPECT_EQ(WriteHandheldConfigFile("C:\\..\\x"), 0);
   EXPECT_FALSE(fs::exists(kHandheldTestFile));
+  EXPECT_FALSE(fs::exists(outside / kHandheldTestFile));
+  HandleHandheldCommands("C:\\..\\x", nullptr, nullptr);
+  EXPECT_TRUE(fs::exists(outside / "01_komendy.pal"));
+  EXPECT_FALSE(fs::exists(outside / "01_paczka.zip"));
 }
 
 }  // namespace
